FormatRecord can write a count that ParseRecord then refuses. A level with more than 999999 seconds played is saved with seven digits, and the next read rejects the whole record, found differences included. A negative time, misses or hints value has the same effect. The reason given is also wrong or vague: a long number is called "not whole numbers", and nobody can tell whether the time, the misses or the hints were at fault.

Saved counts should always be readable again, at the nearest value the stored form can hold. A refused number should be reported with its text, which number it was meant to be, and whether it is malformed or too long. Which texts are accepted must not change.

The reading and writing sides disagree about which counts are valid. Number refuses any text longer than six characters, while FormatRecord passes seconds, misses and hints straight to std::to_string with no limit. The comment on Number says that no stored count or time comes near six digits, but that is an assumption about play, and nothing in FormatRecord enforces it. Seconds are the likeliest to break it, because 999999 seconds is about eleven and a half days, and a level left open could accumulate that if the game counts idle time, which I would still have to check.

The cost is out of proportion to the cause. Take a record with found {2, 4}, seconds 1000000, misses 1 and hints 0. Today FormatRecord gives "2,4/1000000/1/0". When ParseRecord gets that text with a difference count of 5, the differences 2 and 4 pass, then Number returns empty for "1000000" and the whole record is refused. The player loses two found differences because of a play time that hardly matters. A negative count does the same: a seconds value of -1 is written as "-1", and Number rejects it through its value < 0 test.

The reason for the refusal is misleading as well. For the text above, why becomes "its time, misses or hints are not whole numbers", although 1000000 is a whole number and only its length is the problem. The message covers three fields at once and quotes none of them. The difference list has a milder form of this: "1234567" is reported as not being a difference number, which hides that the length check stopped it. ResumeStore passes its own why string to ParseRecord, so these texts are probably what a developer has to work from when a saved level does not come back.

Both problems have one root. The limit is a bare 6 inside Number, and the order of the three counts is spelled out separately in ParseRecord and in FormatRecord. I want the limit and the order stated once, with both directions using them. So I add kMaxDigits and kMaxNumber next to each other, and a small table, kCountFields, that pairs each count's wording with a pointer to its FoundRecord member. ParseRecord and FormatRecord then go through the same table, so they cannot drift apart in order or in number of fields.

On the writing side I clamp each count to the range from 0 to kMaxNumber. The example record then becomes "2,4/999999/1/0", and ParseRecord returns it with both differences, seconds 999999, misses 1 and hints 0. The time is one second short of the truth, which is a far better result than losing the record. A seconds value of -1 is written as 0. Counts that are already inside the range are written exactly as now, so ordinary records keep their text.

The obvious alternative is to raise the limit in Number. I decide against it because it only moves the point where the two sides disagree, and a negative count would still be refused. It would also make the reader accept texts that it refuses today, while the writer can be fixed without touching what counts as a valid stored record. Another option is to accept a record whose counts are broken and keep only its differences. That makes ParseRecord more lenient towards damaged data in general, which is a different decision from making our own output readable.

Number has to tell two failures apart, so it takes the wording and why as parameters and sets the reason itself. The order of the checks matters. Today the length test comes first and hides everything else. I run std::from_chars first and refuse the text as malformed if there is nothing to convert, if `end` is not the end of the text, or if the value is negative. Only then do I test the length. "12x" is still caught by the comparison of `end`, and an empty text is still refused, because from_chars reports invalid_argument for it.

Moving the length test after the conversion raises the question of overflow, since the old comment relies on the length to keep the value inside int. from_chars handles this safely: on a number too big for int it reports result_out_of_range, leaves value untouched and still returns a pointer past the digits. I therefore test for invalid_argument specifically and let the out-of-range case fall through. Any text that overflows int is far longer than six characters, so the length check always refuses it, with the correct reason. No such value can reach the return statement.

The set of accepted texts stays the same. Number still requires a complete conversion, a non-negative value and at most six characters, only in a different order. That includes leading zeros, so "000037" still reads as 37 and "0000037" is still refused for its length. In ParseRecord the field count must still be 1 or 4, but the 4 now comes from one plus the size of kCountFields. A record with a single field never enters the count loop, so its counts keep their default of 0.

The messages change only for refused numbers. With a difference count of 3, "2/37/x/0" gives the combined sentence about time, misses or hints today, and will give "'x' is not a count of misses". "1234567" as a difference will give "'1234567' is too long for a difference number", while a malformed difference such as "x" keeps its present text. If several counts are bad, the first one in stored order is reported. Any code that compares the old combined sentence literally would notice, so that is worth a search before this goes in. The tests I know of for ParseRecord check that a text is refused and do not compare the reason.

I leave the found numbers in FormatRecord alone. Clamping a difference number would turn it into a different difference, which is worse than a refusal, and the valid range depends on differenceCount, which the writer does not receive. The promise of readability therefore applies to the counts, and the comment at the top of the file should say exactly that.

A test should pin the boundary from both sides: seconds of 999999 round-trips unchanged, and 1000000 is written as 999999 and parses with its found list intact. A negative value in each of the three counts should come back as 0. For the reasons, I would check one malformed and one overlong text in each count position, plus an overlong difference number and a value too big for int such as "99999999999". Using distinct values for seconds, misses and hints in the round trip also guards the order of the table.

@@ -3,7 +3,8 @@
  * state between calls. Reading takes two steps: SplitEntries cuts the value into ids and raw
  * rests, then ParseRecord checks one rest against the difference count the caller gives for that
  * level. Writing runs the other way, with FormatRecord making the rests that JoinEntries puts
- * together.
+ * together. Both directions share one limit on numbers and one table of the counts, so every count
+ * that FormatRecord writes is one that ParseRecord can read.
  */
 #include "game/content/FoundProgress.h"
 
@@ -26,15 +27,41 @@
     }
 }
 
-// A whole decimal number without sign, at most six digits (no stored count or time comes near that).
-std::optional<int> Number(const std::string& text) {
-    // The length limit also keeps the value well inside int.
-    if (text.empty() || text.size() > 6) return std::nullopt;
+// The longest number the stored form takes, and the largest value of that length. Change them together.
+constexpr size_t kMaxDigits = 6;
+constexpr int kMaxNumber = 999999;
+
+// One of the counts that follow the found differences.
+struct CountField {
+    const char* what;  // completes "... is not" and "... is too long for" in a refusal
+    int FoundRecord::*value;
+};
+
+// In stored order. ParseRecord and FormatRecord both go through this table.
+constexpr CountField kCountFields[] = {
+    {"a time in seconds", &FoundRecord::seconds},
+    {"a count of misses", &FoundRecord::misses},
+    {"a count of hints", &FoundRecord::hints},
+};
+
+// A whole decimal number without sign, at most kMaxDigits long. Anything else gives an empty result
+// and the reason in `why`, where `what` says which number the text should have been.
+std::optional<int> Number(const std::string& text, const char* what, std::string& why) {
     int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
     // from_chars stops at the first character it cannot use, so "12x" yields 12; comparing `end`
     // with the end of the text rejects it.
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+    if (ec == std::errc::invalid_argument || end != last || value < 0) {
+        why = "'" + text + "' is not " + what;
+        return std::nullopt;
+    }
+    // This also refuses a number too big for int, which from_chars reports as out of range: such a
+    // text is always longer than the limit.
+    if (text.size() > kMaxDigits) {
+        why = "'" + text + "' is too long for " + what;
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -66,17 +93,14 @@
 
 std::optional<FoundRecord> ParseRecord(const std::string& text, int differenceCount, std::string& why) {
     std::vector<std::string> fields = Split(text, '/');
-    if (fields.size() != 1 && fields.size() != 4) {
+    if (fields.size() != 1 && fields.size() != 1 + std::size(kCountFields)) {
         why = "it has " + std::to_string(fields.size()) + " fields";
         return std::nullopt;
     }
     FoundRecord record;
     for (const std::string& piece : Split(fields[0], ',')) {
-        std::optional<int> n = Number(piece);
-        if (!n) {
-            why = "'" + piece + "' is not a difference number";
-            return std::nullopt;
-        }
+        std::optional<int> n = Number(piece, "a difference number", why);
+        if (!n) return std::nullopt;
         if (*n < 1 || *n > differenceCount) {
             why = "the level has no difference " + std::to_string(*n);
             return std::nullopt;
@@ -96,16 +120,12 @@
               std::to_string(differenceCount) + " differences";
         return std::nullopt;
     }
-    // With one field only, the time, misses and hints stay 0.
-    if (fields.size() == 4) {
-        std::optional<int> s = Number(fields[1]), m = Number(fields[2]), h = Number(fields[3]);
-        if (!s || !m || !h) {
-            why = "its time, misses or hints are not whole numbers";
-            return std::nullopt;
-        }
-        record.seconds = *s;
-        record.misses = *m;
-        record.hints = *h;
+    // With one field only, there is nothing to read here and the time, misses and hints stay 0.
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const CountField& count = kCountFields[i - 1];
+        std::optional<int> n = Number(fields[i], count.what, why);
+        if (!n) return std::nullopt;
+        record.*(count.value) = *n;
     }
     return record;
 }
@@ -119,9 +139,11 @@
         if (!text.empty()) text += ',';
         text += std::to_string(n);
     }
-    for (int v : {record.seconds, record.misses, record.hints}) {
+    // A count outside the readable range is written as the nearest value inside it: ParseRecord would
+    // refuse the whole record for it, and the found differences matter more than an exact count.
+    for (const CountField& count : kCountFields) {
         text += '/';
-        text += std::to_string(v);
+        text += std::to_string(std::clamp(record.*(count.value), 0, kMaxNumber));
     }
     return text;
 }
